When the LE text link bench breaks off partway, every figure it has already measured is lost: it prints why it stopped and exits. A failure in the bare GATT part at the end throws away the window's own results from both directions. A direction in which lines went missing is no better off, because it can appear as 0 lines/s with ratio 0.00, or with latencies taken from the wrong lines, while the bench still exits with 0. An interrupted run should still report what it measured, mark the rest as not measured, and exit with 0 only when all four measurements are complete.

The bench measures four things one after another: the phone's lines into Memo1, the window's lines to the phone, and the same two directions through the bare GATT service. The figures are printed only at the very end of main, in two calls to report. Each failure branch before that prints its reason and does a plain return 1. Whatever had been computed by then is dropped.

That is expensive because the stages are slow. The waits visible here allow up to 10 * Minutes each, and Minutes is 60000 ms. Suppose both directions through the window succeed and the bare service then fails to deliver its notifications. At that point oursIn and oursOut are finished values, yet the user sees only "the bare service's lines did not arrive". The absolute rates and latencies of the window are worth having even without the yardstick beside them.

The second weakness is in way and report. way returns an empty Way when fewer than count arrivals are known, and report prints that empty value as if it were a result. Take count as 300 with 50 paced lines, so 350 lines are sent, and let the bare service's rx list hold 299 times. The present code prints "bare GATT 0 lines/s; ratio 0.00", then "bare GATT p50 0.00 ms, p99 0.00 ms", and main returns 0. A script that looks at the exit status takes that for a good run.

A smaller loss is harder to notice. With 349 arrivals out of 350, the check against count passes, and the loop simply stops at the shorter list. If the missing line is number 10, every later arrival sits one place too early. The arrival used for the end of the fast part, index 299, then belongs to the first paced line, which leaves only after the drain pause, so the rate comes out far too low. Each paced line but the last is also paired with the arrival of the line after it, which adds roughly one pacing interval to its latency.

So I want way to accept a direction only when it is whole. It records how many lines were sent and how many arrived, and it computes nothing unless more than count lines were sent and at least as many arrived. Under that rule both 299 and 349 arrivals give a Way without figures, while 350 gives the same rate formula and the same 50 latencies as today. Extra arrivals are still tolerated, as they are now, because the first ones are still paired in order.

I considered salvaging the rate of the fast part when only the paced part fails. I decide against it, because a list of arrival times does not say which line is missing. A rate computed from a short list may be right or may include the pause, and the reader could not tell which. Calling the direction not measured is the honest answer, and showing the two counts beside it tells how close it came.

For the output I split the formatting of one figure from the layout of the report. A measured rate keeps its "%.0f lines/s" and the latencies keep their "p50 %.2f ms, p99 %.2f ms", so a complete run prints the same wording as before. An unmeasured rate reads "not measured", followed by the sent and arrived counts when way was given any sent lines. A ratio needs both sides to be above zero and otherwise reads "unknown". In the example with 299 arrivals, the line now says "bare GATT not measured (350 lines sent, 299 arrived); ratio unknown".

For the flow of main, the obvious alternative is to turn each stage into its own function returning a status. The stages share the window, both scripts, the arrival times and the click times, so that would need a holder for all of them and would move nearly the whole body. A single lambda named finish, declared right after the heading is printed, does the job with less disturbance. The four Way values are declared before it, start out unmeasured and are filled in as the stages complete.

finish stops the phone script, tells the bare service to quit, stops it, prints both reports and the message box count, and returns the exit status. It returns 0 only when all four ways are measured. The failure branches after that point keep their existing messages and, all but one, return finish() instead of 1. Stopping the scripts there also means that an interrupted run ends them the same way a complete run does, at the price of probably a few seconds' wait when the phone script is still busy.

The bare service needs one extra thought. Its rx times, meaning the phone's writes as it saw them, come from the answer to the "report" command, and that command is sent only after its notifications have reached the phone. If the notifications fail, the rx side may still be whole. I therefore let that branch print its message, set arrived to false and carry on to ask for the report, so rawIn can still be computed. rawOut is computed only when arrived is true, because otherwise the phone's fourth "received" list cannot be trusted to exist.

If the bare service does not answer the report either, nothing can be said about its two directions, and the bench goes to finish with only the window's figures. The wait for the phone's "disconnect" makes sense only when the phone got through its receiving steps, so it moves under the same arrived condition. Without that, a failed run could spend up to another minute waiting for a step that the phone may never reach.

The exit status is the one change that a caller of a seemingly successful run would notice. A run in which a direction came up short used to return 0 and will return 1. I think that is the right meaning for a bench whose ratios are its product, and I state it in the comment at the top together with the behaviour of interrupted runs. Runs that failed before still return 1; they just say more first.

In the very first stage a failure leaves all four ways unmeasured, so the report consists of "not measured" entries below the reason. I could suppress it in that case, but a uniform ending is easier to read and to parse, and it costs only a few lines of output. The message box count is useful there too, since a box raised by the window may well be the clue to why the lines did not arrive.

A check should pin down way and report with small hand-made lists. Full lists must give the figures and wording of today, a list one arrival short must give "not measured" with both counts, and an untouched Way must print no zero rate. For main, ending the bare service's script during its notifications should leave both window directions in the output with their rates and an exit status of 1. A complete run in the VM has to go on returning 0.

@@ -10,6 +10,10 @@
 // phone write -> line in Memo1, and window send -> whole line at the phone.
 // Software emulation (qemu TCG) makes every figure slower than on hardware; the
 // ratios are what carries over.
+//
+// A run that breaks off still prints the ways it measured until then and calls
+// the others "not measured". Exit status: 0 when all four ways (the window's and
+// the bare service's, in and out) were measured, otherwise 1.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "Controls.h"
@@ -113,31 +117,61 @@
 struct Way {
     double linesPerSecond = 0;
     std::vector<qint64> latency;
+    size_t sent = 0; // lines, also when they gave no figures
+    size_t arrived = 0;
+
+    bool measured() const { return linesPerSecond > 0; }
 };
 
 // From when each line left to when it was whole at the other end: the first
-// count lines as fast as they go, then Paced lines one by one.
+// count lines as fast as they go, then Paced lines one by one. Gives figures only
+// when no line is missing: behind a lost one, every arrival would be taken for
+// the line before it.
 Way way(const std::vector<qint64>& sent, const std::vector<qint64>& arrived, int count)
 {
     Way w;
-    if (sent.empty() || qsizetype(arrived.size()) < count)
+    w.sent = sent.size();
+    w.arrived = arrived.size();
+    if (w.sent <= size_t(count) || w.arrived < w.sent)
         return w;
     w.linesPerSecond = double(count) / (double(arrived[size_t(count - 1)] - sent.front()) / 1e9);
-    for (size_t i = size_t(count); i < sent.size() && i < arrived.size(); ++i)
+    for (size_t i = size_t(count); i < w.sent; ++i)
         w.latency.push_back(arrived[i] - sent[i]);
     return w;
 }
 
+// The figures as text; a missing one is said to be missing, not shown as 0.
+QString rateText(const Way& w)
+{
+    if (w.measured())
+        return QString::asprintf("%.0f lines/s", w.linesPerSecond);
+    if (w.sent == 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("not measured (%zu lines sent, %zu arrived)", w.sent, w.arrived);
+}
+
+QString latencyText(const Way& w)
+{
+    if (!w.measured())
+        return QStringLiteral("not measured");
+    return QString::asprintf(
+        "p50 %.2f ms, p99 %.2f ms", percentileMs(w.latency, 0.5), percentileMs(w.latency, 0.99));
+}
+
+QString ratioText(double ours, double raw)
+{
+    if (ours > 0 && raw > 0)
+        return QString::asprintf("%.2f", ours / raw);
+    return QStringLiteral("unknown");
+}
+
 void report(const char* what, const Way& ours, const Way& raw)
 {
-    std::printf("  %s: %.0f lines/s; bare GATT %.0f lines/s; ratio %.2f\n", what, ours.linesPerSecond,
-        raw.linesPerSecond, raw.linesPerSecond > 0 ? ours.linesPerSecond / raw.linesPerSecond : 0.0);
-    const double p50 = percentileMs(ours.latency, 0.5);
-    const double rawP50 = percentileMs(raw.latency, 0.5);
-    std::printf("    latency (%zu paced): p50 %.2f ms, p99 %.2f ms; bare GATT p50 %.2f ms, p99 %.2f ms; "
-                "p50 ratio %.2f\n",
-        ours.latency.size(), p50, percentileMs(ours.latency, 0.99), rawP50, percentileMs(raw.latency, 0.99),
-        rawP50 > 0 ? p50 / rawP50 : 0.0);
+    std::printf("  %s: %s; bare GATT %s; ratio %s\n", what, qPrintable(rateText(ours)), qPrintable(rateText(raw)),
+        qPrintable(ratioText(ours.linesPerSecond, raw.linesPerSecond)));
+    std::printf("    latency (%zu paced): %s; bare GATT %s; p50 ratio %s\n", ours.latency.size(),
+        qPrintable(latencyText(ours)), qPrintable(latencyText(raw)),
+        qPrintable(ratioText(percentileMs(ours.latency, 0.5), percentileMs(raw.latency, 0.5))));
 }
 
 // The phone's part for one service: lines as fast as they go, a pause for the
@@ -191,17 +225,34 @@
     std::printf("The text link over LE on the real stack (qemu TCG), %d-byte lines, %d + %d paced each way\n",
         LineBytes, count, Paced);
 
+    // What was measured so far. From here on the bench ends through finish, also
+    // when a part of it fails: it reports these and gives the exit status.
+    Way oursIn;
+    Way oursOut;
+    Way rawIn;
+    Way rawOut;
+    auto finish = [&] {
+        phone.stop();
+        bare.tell("quit");
+        bare.stop();
+        report("phone writes -> lines in Memo1", oursIn, rawIn);
+        report("window sends -> lines at the phone", oursOut, rawOut);
+        std::printf("  message boxes during the bench: %d\n", int(boxes.count()));
+        const bool whole = oursIn.measured() && oursOut.measured() && rawIn.measured() && rawOut.measured();
+        return whole ? 0 : 1;
+    };
+
     // Phone -> Memo1, then Memo1's lines are all there before the window sends.
     const int Minutes = 60000;
     if (!phone.waitFor(QStringLiteral("sent"), 2, 10 * Minutes)
         || !QTest::qWaitFor([&] { return qsizetype(inMemo.size()) >= count + Paced; }, Minutes)) {
         std::printf("the phone's lines did not arrive: %s; %zu in Memo1\n", qPrintable(phone.output()), inMemo.size());
-        return 1;
+        return finish();
     }
     std::vector<qint64> sentIn = phone.times(QStringLiteral("sent"), 1);
     for (const qint64 t : phone.times(QStringLiteral("sent"), 2))
         sentIn.push_back(t);
-    const Way oursIn = way(sentIn, inMemo, count);
+    oursIn = way(sentIn, inMemo, count);
 
     // Window -> phone: a click sends Edit1 and returns once BlueZ took the text.
     std::vector<qint64> clicked;
@@ -219,14 +270,14 @@
     }
     if (!arrived || !phone.waitFor(QStringLiteral("received"), 2, 10 * Minutes)) {
         std::printf("the window's lines did not arrive: %s\n", qPrintable(phone.output()));
-        return 1;
-    }
-    const Way oursOut = way(clicked, phone.times(QStringLiteral("received"), 2), count);
+        return finish();
+    }
+    oursOut = way(clicked, phone.times(QStringLiteral("received"), 2), count);
 
     // The same bytes through the bare service.
     if (!phone.waitFor(QStringLiteral("sent"), 4, 10 * Minutes)) {
         std::printf("the phone's lines to the bare service did not go: %s\n", qPrintable(phone.output()));
-        return 1;
+        return finish();
     }
     bare.tell(QStringLiteral("notify:%1:%2:0").arg(count).arg(LineBytes).toLatin1());
     arrived = phone.waitFor(QStringLiteral("received"), 3, 10 * Minutes);
@@ -234,25 +285,21 @@
         bare.tell(QStringLiteral("notify:%1:%2:%3").arg(Paced).arg(LineBytes).arg(PaceMs).toLatin1());
     if (!arrived || !phone.waitFor(QStringLiteral("received"), 4, 10 * Minutes)) {
         std::printf("the bare service's lines did not arrive: %s\n", qPrintable(phone.output()));
-        return 1;
-    }
+        arrived = false;
+    }
+    // Asked for even then: the report also has the phone's lines to the service.
     bare.tell("report");
     if (!bare.waitFor(QStringLiteral("tx"), 1, Minutes)) {
         std::printf("the bare service did not report: %s\n", qPrintable(bare.output()));
-        return 1;
+        return finish();
     }
     std::vector<qint64> sentRaw = phone.times(QStringLiteral("sent"), 3);
     for (const qint64 t : phone.times(QStringLiteral("sent"), 4))
         sentRaw.push_back(t);
-    const Way rawIn = way(sentRaw, bare.times(QStringLiteral("rx"), 1), count);
-    const Way rawOut = way(bare.times(QStringLiteral("tx"), 1), phone.times(QStringLiteral("received"), 4), count);
-    phone.waitFor(QStringLiteral("disconnect"), 1, Minutes);
-    phone.stop();
-    bare.tell("quit");
-    bare.stop();
-
-    report("phone writes -> lines in Memo1", oursIn, rawIn);
-    report("window sends -> lines at the phone", oursOut, rawOut);
-    std::printf("  message boxes during the bench: %d\n", int(boxes.count()));
-    return 0;
-}
+    rawIn = way(sentRaw, bare.times(QStringLiteral("rx"), 1), count);
+    if (arrived) {
+        rawOut = way(bare.times(QStringLiteral("tx"), 1), phone.times(QStringLiteral("received"), 4), count);
+        phone.waitFor(QStringLiteral("disconnect"), 1, Minutes);
+    }
+    return finish();
+}
